The test for two nodes that connect at once picks its peer with an inline conditional at every hello and every close check. A reader must evaluate each one to see which link is meant. Make those steps readable by role, with the same checks, so mistakes stand out.

LeavesExactlyOneLink scripts two ends, outgoingEnd and acceptedEnd, and two flags decide what each one does. acceptedHelloFirst says which end sends its hello first, and keepOutgoing, which is peerName > "A", says which link survives. The test applies these flags inside the statements themselves: two sendHello calls and two waitEnded checks each start with a parenthesised conditional. The two conditionals of a pair differ only in the order of their operands, so a swapped pair is easy to miss. A swap in the waitEnded pair would make the test demand the wrong survivor.

I want each role settled once, next to the declaration of the two ends, and used by name afterwards. References to ScriptedPeer suit this, because the type deletes its copy operations and both operands of each conditional are lvalues of that type, so the result binds directly to the existing object. Swapping pointers or branching with if and else would also work, but the first adds mutable state and the second repeats the steps. The four names are helloFirst and helloSecond for the order of the hellos, and kept and dropped for the outcome.

With peerName "C" and acceptedHelloFirst true, keepOutgoing is true. The present lines send the first hello on acceptedEnd and the second on outgoingEnd, then wait for acceptedEnd to end and expect outgoingEnd to stay open for 100 ms. Under the new lines helloFirst and dropped both refer to acceptedEnd, while helloSecond and kept both refer to outgoingEnd, so the same calls reach the same sockets. With peerName "0" and the same flag, keepOutgoing is false: the hello order is unchanged, but dropped is outgoingEnd and kept is acceptedEnd, again as today.

The references can be bound before listen, connectTo and accept run, because those calls change the state inside a ScriptedPeer and not which object it is. The conditional on getConnectType stays, since it picks an expected text and not a peer, and it occurs once. The test keeps pinning down the same facts: one established link of the expected connect type, no pending link, one end closed and the other still open.

@@ -172,6 +172,12 @@
     const char* name = peerName.c_str();
     const bool keepOutgoing = peerName > "A";
     ScriptedPeer outgoingEnd, acceptedEnd;
+    // The two ends by the order of their hellos, and by what becomes of
+    // their links.
+    ScriptedPeer& helloFirst = acceptedHelloFirst ? acceptedEnd : outgoingEnd;
+    ScriptedPeer& helloSecond = acceptedHelloFirst ? outgoingEnd : acceptedEnd;
+    ScriptedPeer& kept = keepOutgoing ? outgoingEnd : acceptedEnd;
+    ScriptedPeer& dropped = keepOutgoing ? acceptedEnd : outgoingEnd;
     const int peerPort = outgoingEnd.listen();
     addTcpRow(name, peerPort);
     model->connect(name, "127.0.0.1", static_cast<UINT>(peerPort));
@@ -181,15 +187,15 @@
     Frame hello;
     ASSERT_TRUE(outgoingEnd.waitFrame(isHello, hello));
     ASSERT_TRUE(acceptedEnd.waitFrame(isHello, hello));
-    (acceptedHelloFirst ? acceptedEnd : outgoingEnd).sendHello(name);
+    helloFirst.sendHello(name);
     ASSERT_TRUE(pumpUntil([&] { return model->isConnected(name, "") == 1; }));
-    (acceptedHelloFirst ? outgoingEnd : acceptedEnd).sendHello(name);
-
-    EXPECT_TRUE((keepOutgoing ? acceptedEnd : outgoingEnd).waitEnded());
+    helloSecond.sendHello(name);
+
+    EXPECT_TRUE(dropped.waitEnded());
     EXPECT_TRUE(pumpUntil([&] { return model->pending().empty(); }));
     ASSERT_EQ(model->established().size(), 1u);
     EXPECT_EQ(model->established()[0]->getConnectType(), keepOutgoing ? "connect()" : "Accept");
-    EXPECT_FALSE((keepOutgoing ? outgoingEnd : acceptedEnd).waitEnded(100));
+    EXPECT_FALSE(kept.waitEnded(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SimultaneousConnect,
